DrawRulerScale always draws ten ticks to a unit and a number at every unit, however few pixels the unit has. On a score with large staves, above all in centimetres, the ticks merge into a green band and the numbers crowd the unit ticks, so the ruler cannot be read. When units are small, a ruler should number fewer of them and space its ticks to match, so that ticks stay apart and numbers clear of the next numbered tick. Units with enough room must look exactly as now. A unit too small for any sensible numbering should leave the ruler white.

DrawRulerScale fills the image white, refuses a unit that is not greater than 0, and then walks through tick numbers from 0 until an offset passes the image's length. Each tick stands at RulerTickOffset(i, unitPixels), a tenth of a unit after the last, and every tenth one gets the number i / 10. Nothing in that loop asks whether a tenth of a unit is wide enough to be seen as a separate tick, or whether the number has room before the next whole unit.

The unit does shrink in practice. The score window takes it from RulerPixelsPerUnit with the score's StaveSize, and the header gives that as 4 x 8 / staveSize pixels an inch. A stave size of 0.25 gives 128 pixels an inch, which is roomy. A stave size of 1 gives 32 pixels an inch, but only about 12.6 pixels a centimetre, so the centimetre ruler suffers much earlier than the inch ruler.

With 12.6 pixels a unit, the present code puts ticks 0 to 6 at 0, 1, 3, 4, 5, 6 and 8. Most of these are neighbouring pixels, so one-pixel lines become a solid band with an occasional gap. On the top ruler, number 10 starts at x = 129 and the tick of unit 11 stands at 139. That leaves ten pixels for two digits, and the figures sit tightly between the long ticks.

My first thought is to keep the tenths and simply skip some ticks: draw only halves, then only whole units, and number a subset of those. That needs two separate step choices. It also leaves whole-unit ticks without numbers, and on the top ruler a wide number could run across them, because those ticks are the longest. I would then need a new rule for their length too.

A simpler view is that the existing pattern of ten ticks is already a good one, and only the amount it stands for is wrong. If the pattern covers 2, 5 or 10 units instead of one, the lengths from RulerTickLength still apply, RulerTickOffset still does the rounding, and every longest tick still carries a number. The whole problem reduces to choosing how many units one division holds. I call that the number step.

I take the steps from the usual 1, 2, 5 series, running up to 1000, because those give numbers people can count between. A tenth of such a division is always an easy amount: 0.1, 0.2, 0.5, 1 and so on. The table is ordered from the finest step, so the first one that fits is the most detailed scale that is still legible.

A step has to pass two conditions. The first is that neighbouring ticks are at least 3 pixels apart on average, so a division needs at least 30 pixels. I choose 3 rather than a larger value because the comment in RulerTickOffset works with 31.5 pixels a unit, or 3.15 a tick. That scale is dense but readable, and I do not want to change it. Rounding can still bring two ticks to within 3 pixels of each other, never closer, because 3 is the smallest average.

The second condition is that a number ends before the next numbered tick. The font is set in points, so its size in pixels depends on the resolution of the image. I therefore measure with the painter's font metrics instead of assuming a digit width. On the top ruler the extent is the 3 pixel offset, the width of the highest number and 2 pixels of clearance. At ordinary screen resolution the tick condition probably decides alone, but the measurement keeps the result right on a denser image.

On the left ruler the numbers are stacked, so their width does not matter along the ruler. What counts is the baseline, 9 pixels after the tick, or the ascent of the font if that is greater, again with the clearance. A tall font would otherwise reach up into the number before it. Since both the fit check and the drawing depend on the offsets 3 and 9, I give these positions names, so that the two cannot drift apart.

The highest number is needed to know the greatest width, and I work it out per step as the whole divisions in the image's length times the step. I do this only after the 30 pixel condition has passed. The quotient is then at most a thirtieth of the length, so converting it to int is safe even when the unit itself is tiny.

If even a step of 1000 units gives less than 30 pixels, the unit is below 0.03 pixels and no useful scale exists. The choice then reports a step of 0 and DrawRulerScale returns with the white image. For such a unit today's loop paints an enormous number of ticks over the same few pixels, so a blank ruler is both quicker and more honest. The guard for zero, negative and NaN units stays in front, because NaN would slip through the comparison with 30. Its comment needs new wording, since an endless loop is no longer the reason for it.

Under the new lines, 12.6 pixels a unit fails with step 1, and step 2 gives about 25.2 pixels, which also fails. Step 5 gives about 63 pixels and passes. The ticks stand at 0, 6, 13, 19, 25 and 31, each worth half a unit, and the numbers 0, 5 and 10 belong to the ticks at 0, 63 and 126. With 128 pixels a unit, step 1 passes at once, the division is 1 times 128.0, and tick 1 is still at 13 and tick 10 at 128.

The signatures stay as they are, so the score window calls DrawRulerScale as before and needs no knowledge of the step. RulerTickOffset keeps its arithmetic as well. It only receives the pixels of a whole division where it used to receive those of one unit, and I say so in its comment, because the parameter is called unitPixels. The summary at the top of the source also gains a sentence about the thinner scale, since a reader would otherwise expect tenths everywhere.

A test should pin down both sides of the threshold. On a top image with 12.6 pixels a unit, the pixel at x = 1 near the bottom edge is green today and should become white, while x = 6 should be green. With 31.5 pixels a unit, tick 3 should still be found at 9. A unit of 0.02 should leave every pixel white, and the same unit sizes are worth trying on a left image, where the coordinates swap.

@@ -3,6 +3,9 @@
  * paints the ticks once; TRulerView then copies the image at the page origin and draws the
  * tracking line over it, so a scroll or a pointer move needs no new ticks. SetOrigin and
  * SetTracking repaint only when their value changes.
+ *
+ * Ten ticks lead from one number to the next. Where a unit has too few pixels for them, the numbers
+ * go up in steps of 2, 5, 10 and so on, and the ticks are tenths of that step.
  */
 #include "window/gui/rulers.h"
 
@@ -12,6 +15,7 @@
 #include "render/gui/canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,6 +29,51 @@
 constexpr double CentimetresPerInch = 2.54;
 // Colours are 0x00BBGGRR: a mid green.
 constexpr Colour TickColour = 0x008000;
+
+// Units from one number to the next, the finest step first.
+constexpr std::array<int, 10> NumberSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// The fewest pixels from one tick to the next, on average: two clear ones between the lines.
+constexpr double MinTickPixels = 3.0;
+
+// Where a number stands. On the top ruler: its start after the tick, and its baseline.
+constexpr int TopNumberStart = 3;
+constexpr int TopNumberBaseline = 12;
+// On the left ruler: the x it ends at, and its baseline below the tick.
+constexpr int LeftNumberEnd = 17;
+constexpr int LeftNumberBaseline = 9;
+// Clear pixels between a number and the next numbered tick.
+constexpr int NumberClearance = 2;
+
+// How a ruler is divided: each division starts with a number and has ten ticks.
+struct RulerScale {
+    int numberStep = 0;         // units in a division; 0 when no step fits
+    double divisionPixels = 0;
+};
+
+// The pixels along the ruler that a division needs for its number.
+int NumberExtent(const QFontMetrics& metrics, bool top, int number)
+{
+    if (top)
+        return TopNumberStart + metrics.horizontalAdvance(QString::number(number)) + NumberClearance;
+    // The numbers are stacked here: a font taller than the baseline's distance reaches up past
+    // its own tick, towards the number before.
+    return std::max(LeftNumberBaseline, metrics.ascent()) + NumberClearance;
+}
+
+// The finest scale whose ticks stand apart and whose numbers fit into their divisions.
+RulerScale ChooseScale(const QFontMetrics& metrics, bool top, int length, double unitPixels)
+{
+    for (const int step : NumberSteps) {
+        const double division = step * unitPixels;
+        if (division < 10 * MinTickPixels)
+            continue;
+        // The highest number on the ruler has the most digits.
+        const int highest = int(length / division) * step;
+        if (NumberExtent(metrics, top, highest) <= division)
+            return {step, division};
+    }
+    return {};
+}
 
 } // namespace ruler_detail
 } // namespace
@@ -48,7 +97,8 @@
 int RulerTickOffset(int tick, double unitPixels)
 {
     // Worked out from the tick number rather than by adding steps, so rounding errors do not pile
-    // up: at 31.5 pixels a unit, tick 3 stands at 9 and tick 20 at 63.
+    // up: at 31.5 pixels a unit, tick 3 stands at 9 and tick 20 at 63. DrawRulerScale passes the
+    // pixels of a whole division, which is several units on a small scale.
     return int(RoundHalfEven(tick * unitPixels / 10.0));
 }
 
@@ -57,7 +107,7 @@
     if (image.isNull())
         return;
     image.fill(Qt::white);
-    // Without a scale there would be no end to the ticks.
+    // Zero, negative values and NaN are no scale: the ruler stays white.
     if (!(unitPixels > 0))
         return;
     QPainter painter(&image);
@@ -66,8 +116,13 @@
     font.setPointSize(6);
     painter.setFont(font);
     const int length = top ? image.width() : image.height();
+    const ruler_detail::RulerScale scale =
+        ruler_detail::ChooseScale(painter.fontMetrics(), top, length, unitPixels);
+    // The unit is too small for even the widest step: the ruler stays white.
+    if (scale.numberStep == 0)
+        return;
     for (int i = 0;; ++i) {
-        const int at = RulerTickOffset(i, unitPixels);
+        const int at = RulerTickOffset(i, scale.divisionPixels);
         if (at > length)
             break;
         const int tick = RulerTickLength(i);
@@ -77,13 +132,17 @@
             painter.drawLine(RulerDepth - tick, at, RulerDepth, at);
         if (i % 10 != 0)
             continue;
-        // Whole units get a number. On the left ruler it ends at x = 17, so longer numbers grow to
-        // the left.
-        const QString number = QString::number(i / 10);
-        if (top)
-            painter.drawText(at + 3, 12, number);
-        else
-            painter.drawText(17 - painter.fontMetrics().horizontalAdvance(number), at + 9, number);
+        // Each division starts with its number, counted in units. On the left ruler all numbers
+        // end at the same x, so longer ones grow to the left.
+        const QString number = QString::number(i / 10 * scale.numberStep);
+        if (top) {
+            painter.drawText(at + ruler_detail::TopNumberStart, ruler_detail::TopNumberBaseline,
+                             number);
+        } else {
+            const int width = painter.fontMetrics().horizontalAdvance(number);
+            painter.drawText(ruler_detail::LeftNumberEnd - width,
+                             at + ruler_detail::LeftNumberBaseline, number);
+        }
     }
 }
 
